The generation benchmarks time only QR and EAN-13, although the engine generates ten symbologies. A slowdown in Data Matrix, Aztec, PDF417, Code 128, Code 39, EAN-8, UPC-A or ITF therefore goes unmeasured. Please time these eight as well: SVG output, the image alone, and zint's vector and raster encoding of the same content. The image-only benchmarks also report a refused input as an ordinary timing, and the other loops keep iterating after an error. A failing run should be reported as an error and stop. Existing benchmark names must keep working.

The engine declares ten symbologies in `AllTypes`, but the benchmarks cover two of them, `qr` and `ean13`. For those two there are timings of `GenerateSVG`, of `Generate` alone, and of zint's vector and raster calls. The other eight have no timing at all, so a regression in the Aztec or Code 39 encoder would not show up here. That gap is the main reason for the change. Each missing symbology needs the same four measurements, because a timing of ours is only useful next to zint's for the same content.

The present structure makes this expensive to extend. The SVG functions each carry their own copy of the loop, the error check and the `DoNotOptimize` call, and they differ only in the type string, the data and, in one case, `ShowText`. Eight more copies of that, plus eight for the image and sixteen for zint, would be hard to keep consistent. So I first want one loop per kind of measurement, and then the new symbologies become a matter of registration.

There is also a correctness problem in the image-only functions. `BM_Generate_QR_URL` and `BM_Generate_EAN13` pass the result of `barcodes::Generate` straight to `DoNotOptimize` and never look at whether it holds an image. `Generate` returns a `Result`, and a refused input comes back as a `GenError`. In that case the benchmark reports how fast the engine refuses, and nothing marks the number as wrong. With eight new samples going in, the chance of one being refused rises, so this check has to come along.

The SVG functions do check the result, but they only call `SkipWithError` and then carry on. In a range-based loop over `benchmark::State`, that call does not leave the loop, and the library expects the benchmark to break out itself. Today a failing input is therefore generated again for the remaining iterations. The zint loop has the same shape with `sym->errtxt`. The final report is an error either way, but the extra work is pointless, and the shared loops are the natural place to add the `break`.

For SVG I introduce `svgRun`, which takes the type, the data and ready-made options and holds the only `GenerateSVG` loop. It takes the options as a parameter because the caption benchmark has to set `ShowText` before timing starts. On top of it, `BM_GenerateSVG` supplies `DefaultOptions(type)`. The options are still built once before the loop, so the option set-up stays out of the timing. The type is passed as a `std::string` reference that is also constructed before the loop, and it converts cheaply to the `std::string_view` that `GenerateSVG` takes.

The image-only side needs a single function, `BM_Generate`, since both existing callers use the default options. It keeps the result in a local variable, checks it, and only then hands it to `DoNotOptimize`. The check is a test of the result's state, which should be negligible next to encoding a symbol. The existing functions `BM_GenerateSVG_QR_URL`, `BM_GenerateSVG_EAN13`, `BM_GenerateSVG_QR_Caption`, `BM_Generate_QR_URL` and `BM_Generate_EAN13` stay as thin callers, so their names and their inputs do not change, and saved results or filters that use those names still match.

For the new symbologies I use `BENCHMARK_CAPTURE`, which the library already provides and which gives names such as `BM_GenerateSVG/aztec`. Looping over `AllTypes` at start-up would be the other option, but each symbology also needs its sample text and its zint constant, so a table would be required anyway. A small macro, `BENCH_SYMBOLOGY`, registers the four runs from one line. Its first argument is both the case name and the type string, so the label cannot drift from what the engine is asked to draw.

The samples have to be valid for both libraries. Data Matrix and Aztec reuse `kURL`, which keeps them comparable with the QR timings, and `checkCharset` allows Latin-1 for Aztec. Code 39 accepts only its 43 characters unless the full-ASCII option is set, so it gets `ORDER-12345`, which has only capitals, digits and a hyphen. Code 128 shares that text, which makes the two linear codes directly comparable. ITF needs digits in an even count, so its sample is the 14-digit `12345678901231`.

PDF417 also gets the short label rather than the URL. `checkPrintable` refuses 2-D codes above 125 modules a side, and a stacked symbol gets wide quickly as its data grows. Whether that limit applies to PDF417 still has to be checked, but a short text should stay clear of it in any case. The cost is that the PDF417 timing is not on equal data with the other 2-D codes. That is acceptable, because the comparison that matters here is ours against zint for the same symbology.

The retail codes need a check digit that is right. For `12345670`, the weighted sum of the first seven digits is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the check digit is 0. For `012345678905`, the odd positions add up to 20, times 3 is 60, and the even positions add 25, giving 85 and a check digit of 5. Our engine gets the complete code, while zint gets the first 7 or 11 digits and computes the last one itself. `BARCODE_EANX` draws an EAN-8 when it is given seven digits.

To see the effect on a bad input, take `4006381333932`, which is `kEAN` with its last digit changed from 1 to 2. `Generate` probably refuses it with a checksum error. Under the present lines the image-only EAN-13 function would time that refusal and print it like any other result. Under the new lines the first iteration finds no image, passes the message to `SkipWithError` and breaks, so the run is shown as an error. With the valid `4006381333931`, both versions time the same `Generate` call.

The zint loop needs some care when it leaves early. The symbol is probably released at the end of each iteration, and a bare `break` would skip that and leak it. So the error branch calls `ZBarcode_Delete(sym)` itself. The order matters, because `sym->errtxt` lives inside the symbol and has to be handed to `SkipWithError` before the deletion. The threshold stays at `ZINT_ERROR`, so warnings still count as successful encodes. The new `BM_Zint` function passes 0 for `option1`, which leaves zint's own default in place for these symbologies.

There is no unit test to add, since this is itself the measuring program. What should be confirmed after building is that the list of benchmarks contains 32 new entries, four for each of the eight symbologies, beside the existing names, and that a short run shows none of them as an error. The PDF417 entries deserve the closest look because of the density limit. Temporarily corrupting a check digit should turn our SVG and image runs for that code into errors, which would confirm the new check in the image-only loop.

@@ -15,29 +15,41 @@
 const std::string kURL = "https://shop.example.com/products/item?id=12345&ref=campaign";  // 60 characters
 // All 13 digits go to our Generate; the zint runs below pass only the first 12.
 const std::string kEAN = "4006381333931";
+// Complete with their check digits, like kEAN.
+const std::string kEAN8 = "12345670";
+const std::string kUPCA = "012345678905";
+// Only characters that Code 39 takes without its full-ASCII mode.
+const std::string kLabel = "ORDER-12345";
+// ITF needs an even number of digits.
+const std::string kITF = "12345678901231";
 
-void BM_GenerateSVG_QR_URL(benchmark::State& state) {
-    // Options are built once outside the timed loop, so each iteration times GenerateSVG alone,
-    // with the defaults for the same type string it is given.
-    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions("qr");
+// Times GenerateSVG alone: the caller builds the options once, outside the timed loop.
+void svgRun(benchmark::State& state, const std::string& type, const std::string& data,
+            const barcodes::BarcodeOptions& opts) {
     for (auto _ : state) {
-        auto svg = barcodes::GenerateSVG("qr", kURL, opts);
+        auto svg = barcodes::GenerateSVG(type, data, opts);
         // A failed generation marks the benchmark as errored with the library's message, so an
         // error path is never reported as a timing.
-        if (!svg) state.SkipWithError(svg.error().message.c_str());
+        if (!svg) {
+            state.SkipWithError(svg.error().message.c_str());
+            break;
+        }
         // Keeps the result observable so the call cannot be optimised away.
         benchmark::DoNotOptimize(svg);
     }
 }
+
+void BM_GenerateSVG(benchmark::State& state, const std::string& type, const std::string& data) {
+    svgRun(state, type, data, barcodes::DefaultOptions(type));
+}
+
+void BM_GenerateSVG_QR_URL(benchmark::State& state) {
+    BM_GenerateSVG(state, "qr", kURL);
+}
 BENCHMARK(BM_GenerateSVG_QR_URL);
 
 void BM_GenerateSVG_EAN13(benchmark::State& state) {
-    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions("ean13");
-    for (auto _ : state) {
-        auto svg = barcodes::GenerateSVG("ean13", kEAN, opts);
-        if (!svg) state.SkipWithError(svg.error().message.c_str());
-        benchmark::DoNotOptimize(svg);
-    }
+    BM_GenerateSVG(state, "ean13", kEAN);
 }
 BENCHMARK(BM_GenerateSVG_EAN13);
 
@@ -46,26 +58,32 @@
     // The only change from BM_GenerateSVG_QR_URL; the gap between the two timings is the cost of
     // the caption.
     opts.ShowText = true;
-    for (auto _ : state) {
-        auto svg = barcodes::GenerateSVG("qr", kURL, opts);
-        if (!svg) state.SkipWithError(svg.error().message.c_str());
-        benchmark::DoNotOptimize(svg);
-    }
+    svgRun(state, "qr", kURL, opts);
 }
 BENCHMARK(BM_GenerateSVG_QR_Caption);
 
 // The image alone, without the SVG text.
+void BM_Generate(benchmark::State& state, const std::string& type, const std::string& data) {
+    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions(type);
+    // Generate alone, without building the SVG text, so the difference from BM_GenerateSVG on the
+    // same data is the cost of that text.
+    for (auto _ : state) {
+        auto img = barcodes::Generate(type, data, opts);
+        if (!img) {
+            state.SkipWithError(img.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(img);
+    }
+}
+
 void BM_Generate_QR_URL(benchmark::State& state) {
-    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions("qr");
-    // Generate alone, without building the SVG text, so the difference from BM_GenerateSVG_QR_URL
-    // is the cost of that text.
-    for (auto _ : state) benchmark::DoNotOptimize(barcodes::Generate("qr", kURL, opts));
+    BM_Generate(state, "qr", kURL);
 }
 BENCHMARK(BM_Generate_QR_URL);
 
 void BM_Generate_EAN13(benchmark::State& state) {
-    const barcodes::BarcodeOptions opts = barcodes::DefaultOptions("ean13");
-    for (auto _ : state) benchmark::DoNotOptimize(barcodes::Generate("ean13", kEAN, opts));
+    BM_Generate(state, "ean13", kEAN);
 }
 BENCHMARK(BM_Generate_EAN13);
 
@@ -89,7 +107,11 @@
                               : ZBarcode_Encode_and_Buffer(sym, bytes, len, 0);
         // zint codes below ZINT_ERROR are warnings and still count as a successful encode; only
         // codes from ZINT_ERROR up skip the benchmark.
-        if (rc >= ZINT_ERROR) state.SkipWithError(sym->errtxt);
+        if (rc >= ZINT_ERROR) {
+            state.SkipWithError(sym->errtxt);
+            ZBarcode_Delete(sym);
+            break;
+        }
         // Both buffers are touched, since which one holds the output depends on which call ran.
         benchmark::DoNotOptimize(sym->bitmap);
         benchmark::DoNotOptimize(sym->vector);
@@ -116,6 +138,28 @@
 BENCHMARK(BM_Zint_EAN13_Vector);
 BENCHMARK(BM_Zint_EAN13_Raster);
 
+// The symbologies below run with zint's default for option_1.
+void BM_Zint(benchmark::State& s, int symbology, const std::string& data, bool vector) {
+    zintRun(s, symbology, 0, data, vector);
+}
+
+// The four runs of one symbology; its name is also the type string our engine takes.
+#define BENCH_SYMBOLOGY(name, data, symbology, zintData)                  \
+    BENCHMARK_CAPTURE(BM_GenerateSVG, name, #name, data);                 \
+    BENCHMARK_CAPTURE(BM_Generate, name, #name, data);                    \
+    BENCHMARK_CAPTURE(BM_Zint, name##_Vector, symbology, zintData, true); \
+    BENCHMARK_CAPTURE(BM_Zint, name##_Raster, symbology, zintData, false)
+
+BENCH_SYMBOLOGY(datamatrix, kURL, BARCODE_DATAMATRIX, kURL);
+BENCH_SYMBOLOGY(aztec, kURL, BARCODE_AZTEC, kURL);
+BENCH_SYMBOLOGY(pdf417, kLabel, BARCODE_PDF417, kLabel);
+BENCH_SYMBOLOGY(code128, kLabel, BARCODE_CODE128, kLabel);
+BENCH_SYMBOLOGY(code39, kLabel, BARCODE_CODE39, kLabel);
+// As with EAN-13, zint gets the digits before the check digit.
+BENCH_SYMBOLOGY(ean8, kEAN8, BARCODE_EANX, kEAN8.substr(0, 7));
+BENCH_SYMBOLOGY(upca, kUPCA, BARCODE_UPCA, kUPCA.substr(0, 11));
+BENCH_SYMBOLOGY(itf, kITF, BARCODE_C25INTER, kITF);
+
 }  // namespace
 
 BENCHMARK_MAIN();
